The Windows command-line tests lose time while they wait for the running program. The watch test rereads the whole output file at each look. The console tests fetch the screen with one system call per row, always sleep 100 ms between looks, and keep waiting the full time even when the program has already ended. Please make these waits notice the expected text sooner and do less work per look, and let the console waits stop once the program has ended. The time limits of 30 and 10 seconds and what the tests check should stay.

The slow part of these tests is the waiting. The watch test starts `tkx40ctl watch` and polls its output file through `waitFor`. The two console tests start a program on a console and poll `console.Screen()`. All three pause 100 ms between looks, so text that appears just after a look is noticed almost 100 ms late, and this delay is paid once for each wait.

Each look is also more expensive than it needs to be. `waitFor` calls `ReadNamed(out)`, which opens the file and reads it from the first byte, although everything except the newest bytes was already read at the previous look. The file is small, so this is not dramatic, but the work grows with the output and none of it is useful.

`Screen()` is the worse case. It gets the cursor position and then calls `ReadConsoleOutputCharacterW` once for every row from 0 to the cursor row. Each of those calls goes to the console host. With the cursor on row 24, one look takes 25 reads plus the `GetConsoleScreenBufferInfo` call. Simply polling more often would multiply that cost, so the reading and the pause have to be improved together.

There is a third waste in the console loops. They only look at the screen and call `::Sleep(100)`, so they never learn that the program has ended. If the program fails at start, the loop still runs through its 100 rounds, about 10 seconds, before the next expectation fails. `waitFor` already handles this correctly by waiting on the process handle instead of sleeping.

So I want one waiting function that all three places share. `WaitUntil` takes the process handle, a limit and a condition. It checks the condition, then waits on the handle for a short pause, and checks again. The pause starts at 5 ms and doubles up to 40 ms: a quick answer is seen quickly, and a long wait does not turn into a busy loop. The limit comes from `steady_clock` rather than a count of rounds, because the rounds no longer have equal length. `waitFor` keeps 30 seconds and the console waits keep 10.

The timing is easy to work out if I ignore the time the looks themselves take. Suppose the text appears 12 ms after the first look. The present loops look at 0 and 100 ms and find it at 100. The new pauses put looks at 0, 5 and 15 ms, so it is found at 15. For text that appears at 130 ms, the present loops find it at 200, while the new looks fall at 0, 5, 15, 35, 75, 115 and 155 ms and find it at 155.

The end of the process needs some care. When the handle is signalled, the program may have written its last text after the previous look, so the condition is checked once more before the function gives up, as `waitFor` does today. I treat every result other than `WAIT_TIMEOUT` the same way. `Console::Start` does not check whether `CreateProcessW` succeeded, and on failure it returns an empty `PROCESS_INFORMATION`. Waiting on a null handle fails at once, and if I only tested for `WAIT_OBJECT_0`, the loop would spin without a pause until the deadline.

For the output file, I keep one stream open and append only what has been added since the last look. The small class `GrowingText` clears the end-of-file state, seeks to the number of bytes it already holds, and reads on in blocks. The explicit seek means I do not depend on how a library's file buffer behaves after it has hit the end. The search still covers the whole collected text, because a phrase may be split between two looks. The file must exist before the stream is opened, and it does, since `open(out)` creates it before the process starts.

For the screen, `ReadConsoleOutputCharacterW` continues on the next row when the requested count passes the end of a row. One call of width times rows cells therefore returns the same characters as the separate row reads. With an 80-column buffer and the cursor on row 24, that is one read of 2000 cells instead of 25 reads of 80. `Screen()` then cuts the cells into rows, removes the trailing blanks of each and adds the newline, so its result has the same form as before. If the buffer information cannot be read, the width is 0 with one row, and the result is a single newline in both versions.

One limit of the block read is worth knowing. Full-width characters take two cells, and a count that does not match the cells would shift the later rows. The texts checked here are Latin and Cyrillic, one cell each, so this does not arise. The existing check for a problem message that runs over two lines, ending in "для приема сообщений.", also pins the row splitting, because a wrong width would break it at the newline.

Looking sooner can expose an ordering that the 100 ms sleep tends to hide. In the key test, the prompt "Key:" may become visible slightly before the program switches the echo off, and the next line of the test checks the console mode immediately. So after the prompt is seen, the test also waits until the echo is off, again for at most 10 seconds. The existing expectation on `ENABLE_ECHO_INPUT` stays right after it, so a program that leaves the echo on still fails, and the key is still typed only after that point.

In the Ctrl+C test, the loop waits for "waiting" and the following expectation then asks for "waiting for a device disk". I wait for the full phrase directly and make that the expectation, so the check is the same and the screen is not read again for it. Ctrl+C now reaches the program sooner after the announcement. The program probably installs its handler before it starts waiting, but that order is worth checking in its source.

I considered only lowering the sleep to 10 ms and leaving the rest alone. That would be a much smaller change, but it would repeat the full reads ten times as often and leave the console loops unaware of a dead program. I also considered being notified of changes to the file or the console, but that needs separate mechanisms for the two cases and is too much machinery for tests. At the 40 ms pause, a screen look costs two calls, or at most about 50 calls per second, against about 260 today with the cursor on row 24. For a screen with only one row in use, the new rate is higher, and I accept that for the quicker answer.

The part that could go wrong quietly is reading on after the end of the file, so I give it a test of its own. It writes "waiting for a de", looks for "device disk" without success, appends the remaining "vice disk" and looks again. That pins both that the stream continues after end of file and that a phrase split between two looks is found. A further look for "waiting for" shows that earlier text is kept. The waits themselves are exercised by the watch and console tests that use them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,44 @@
     bool plugged_ = false;
 };
 
+// Waits until `met` holds, for at most `limit`, and says whether it did. It is asked soon at
+// first and then less often; the end of the process ends the wait after one last look.
+template <typename Condition>
+bool WaitUntil(HANDLE process, std::chrono::milliseconds limit, const Condition& met) {
+    constexpr DWORD kLongestPause = 40;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DWORD pause = 5;
+    for (;;) {
+        if (met()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Ended, or no process at all: nothing more is to come.
+        if (::WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return met();
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
+
+// The text a running program writes into a file: each look reads only what was added since the
+// last one. The file must exist already.
+class GrowingText {
+public:
+    explicit GrowingText(const std::string& path) : in_(Utf8Path(path), std::ios::binary) {}
+
+    // Whether the text written so far holds `part`.
+    bool Holds(const std::string& part) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(text_.size()));
+        char block[4096];
+        while (in_.read(block, sizeof block), in_.gcount() > 0) {
+            text_.append(block, static_cast<std::size_t>(in_.gcount()));
+        }
+        return text_.find(part) != std::string::npos;
+    }
+
+private:
+    std::ifstream in_;
+    std::string text_;
+};
+
 class CliOnWindows : public Cli {
 protected:
     // A file of the test under a name that only UTF-16 holds.
@@ -286,6 +325,17 @@
     EXPECT_EQ(ReadNamed(err), kUnknownCommandInRussian);
 }
 
+// The tests' own reader of a growing file goes on where it stopped, and finds a text of which
+// only a part was there at the look before.
+TEST_F(CliOnWindows, AGrowingFileIsReadOnFromItsLastEnd) {
+    const std::string path = MakeNamed("вывод.out", "waiting for a de");
+    GrowingText text(path);
+    EXPECT_FALSE(text.Holds("device disk"));
+    std::ofstream(Utf8Path(path), std::ios::binary | std::ios::app) << "vice disk\n";
+    EXPECT_TRUE(text.Holds("device disk"));
+    EXPECT_TRUE(text.Holds("waiting for"));
+}
+
 // tkx40ctl watch reads the drive letters anew while it waits: a drive plugged in is written, one
 // pulled out is forgotten.
 TEST_F(CliOnWindows, WatchFollowsDrivesPluggedInAndOut) {
@@ -316,14 +366,10 @@
                                  &start, &process));
     ::CloseHandle(start.hStdOutput);
     ::CloseHandle(start.hStdError);
+    GrowingText shown(out);
     const auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 300; ++i) {
-            if (ReadNamed(out).find(text) != std::string::npos) return true;
-            if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-                return ReadNamed(out).find(text) != std::string::npos;
-            }
-        }
-        return false;
+        return WaitUntil(process.hProcess, std::chrono::seconds(30),
+                         [&] { return shown.Holds(text); });
     };
     EXPECT_TRUE(waitFor("waiting for a device disk")) << ReadNamed(out) << ReadNamed(err);
     RemovableDrive drive(folder);
@@ -424,6 +470,12 @@
         return static_cast<int>(code);
     }
 
+    // Whether the screen shows `text` within 10 s; the program's end ends the wait.
+    bool WaitForText(const PROCESS_INFORMATION& process, const std::string& text) const {
+        return WaitUntil(process.hProcess, std::chrono::seconds(10),
+                         [&] { return Screen().find(text) != std::string::npos; });
+    }
+
     void Type(const std::wstring& text) {
         std::vector<INPUT_RECORD> keys;
         for (const wchar_t c : text) {
@@ -445,13 +497,19 @@
     std::string Screen() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(output_, &info);
+        const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+        const std::size_t rows = static_cast<std::size_t>(info.dwCursorPosition.Y) + 1;
+        // All rows in one call, which goes on from the end of a row to the next: each call is a
+        // trip to the console's host.
+        std::wstring cells(width * rows, L' ');
+        DWORD read = 0;
+        ::ReadConsoleOutputCharacterW(output_, cells.data(), static_cast<DWORD>(cells.size()),
+                                      {0, 0}, &read);
         std::wstring screen;
-        for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-            std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-            DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(output_, line.data(), info.dwSize.X, {0, row}, &read);
-            line.erase(line.find_last_not_of(L' ') + 1);
-            screen += line + L"\n";
+        screen.reserve(cells.size() + rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::wstring_view line = std::wstring_view(cells).substr(row * width, width);
+            screen.append(line.substr(0, line.find_last_not_of(L' ') + 1)).push_back(L'\n');
         }
         return tkx::platform::windows::Narrow(screen);
     }
@@ -500,9 +558,10 @@
     const std::string out = dir_ + "/dump.json";
     const PROCESS_INFORMATION dump =
         console.Start(L"dump " + tkx::platform::windows::Wide(cry) + L" --key -", out, false);
-    for (int i = 0; i < 100 && console.Screen().find("Key:") == std::string::npos; ++i) {
-        ::Sleep(100);
-    }
+    EXPECT_TRUE(console.WaitForText(dump, "Key:")) << console.Screen();
+    // The prompt may be seen a moment before the echo goes off.
+    WaitUntil(dump.hProcess, std::chrono::seconds(10),
+              [&] { return (console.InputMode() & ENABLE_ECHO_INPUT) == 0; });
     EXPECT_EQ(console.InputMode() & ENABLE_ECHO_INPUT, 0u) << "echo off while the key is typed";
     console.Type(L"ключ 1\r");
     EXPECT_EQ(Console::Wait(dump), 0) << console.Screen();
@@ -521,11 +580,7 @@
     Console& console = console_;
     const PROCESS_INFORMATION watch =
         console.Start(L"watch --queue " + tkx::platform::windows::Wide(dir_ + "/queue"), "", false);
-    for (int i = 0; i < 100 && console.Screen().find("waiting") == std::string::npos; ++i) {
-        ::Sleep(100);
-    }
-    EXPECT_NE(console.Screen().find("waiting for a device disk"), std::string::npos)
-        << console.Screen();
+    EXPECT_TRUE(console.WaitForText(watch, "waiting for a device disk")) << console.Screen();
     ::SetConsoleCtrlHandler(GoOn, TRUE);
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(Console::Wait(watch), 0) << console.Screen();
